Some checks in the home road test pass without proving what they claim. The retail group's header is expected to be invisible on a guide page that opens after the collapsed bar has been stored as a preference, and no other header is required to be visible there. The cancelled colour choice passes even if no colour was asked for, and the collapse passes even if no question was put. Make these three checks fail when the behaviour behind them is missing, while the program as it stands still passes in both languages.

The last part of this test hides the `NQT` menu item, opens a new guide page through `N62` and expects the retail group to be absent. One of its checks is `EXPECT_FALSE` on the `isVisible()` of the `bgQT` header. A negative visibility check is worth something only if a header that should be shown is visible at the same moment, and nothing in the present lines establishes that.

There is good reason to doubt it. The `Collapsed` step waits until `ZCDHForm` in the `ZCDHColor` section reads `True`, and then goes directly to `NoRetail`. The new page is therefore built with a stored preference for a collapsed navigation bar. A collapsed bar probably hides its headers along with its trees, so the retail header would be invisible there whether or not its group had been dropped. Since the preference lives in the ini file, the English run is in the same position.

A concrete case shows the weakness. Suppose the program set `hidden` on `bgQT` but forgot to hide its header. On a collapsed bar, `header->isVisible()` would probably still be false, the present check would pass, and a user who opened the bar would see a retail button that should not be there. With the bar opened first, the same fault gives true for `bgQT` and the check fails.

So I want to open the bar on the new page with `setCollapsed(false)` before looking at any header, and to require the `bgJB` header to be visible next to the invisible `bgQT` one. `bgJB` is the natural counterpart, because the customisation menu check already uses it as the group that must be present. Before opening the bar I also expect `isCollapsed()` to be true. That confirms that the page took over the stored preference, and it documents why the call that opens the bar is needed.

Visibility has a second precondition: the page itself has to be on screen. A child of a window that is not shown is never visible, so the negative check would pass there too. The present code examines the page in the same call that runs `N62`. I prefer to split the work in two, with one step that opens the page and a following one that returns false until the page is visible. This is how the other steps of the road already wait for their windows, so it needs no new mechanism.

Splitting the step means the page has to be remembered between calls. Looking it up again by name is not safe, because the old guide page is still open under the same object name and could be the one returned. I keep the new page in a `QPointer`, which becomes null if the window is destroyed in the meantime. In that case the step keeps waiting and never reaches `Done`, so the run fails on its final step check and no freed widget is touched. This needs the `QPointer` include in the test.

If the menu returns no page, or returns the old one, there is nothing useful to examine. The present code records the failure and, when it does have a page, carries on with checks on the wrong one. I would end the run there instead, after making `NQT` visible again. The failed expectation already reports the cause, and because `step` stays at `NoRetail`, the comparison with `Done` fails as well.

The cancelled colour choice has a similar hole. The hook returns an empty optional, `MenuItem15` is triggered, and `DHForm1` in `TileColor` is expected to be empty. If `MenuItem15` were connected to nothing, the hook would never run, `DHForm1` would still be empty, and the test would report that cancelling works. The empty string is the same in both situations, so the stored value alone cannot tell them apart.

Letting the hook count its calls separates the two. With the action unconnected, `colorsAsked` stays 0 and `EXPECT_GT(colorsAsked, 0)` fails. With the action working and the choice cancelled, the count is at least 1 and `DHForm1` is still empty. I ask only for more than zero, because how often a single action consults the hook is not what this check is about. The counter is declared beside the other state of the run, and the hook that answers red replaces the counting hook before the step ends, so no hook is left holding a reference to a counter that has gone.

The collapse action is the third case. The comment says that its question is answered Yes by the driver, but only the stored `True` and the collapsed state are checked. If the action stopped asking and collapsed the bar at once, both would hold. `RunLoggedIn` records every message box it answers in `boxes`, so the evidence is already collected. I note the size of that list just before the action is scheduled and expect it to be larger once the stored value has appeared. If the list held 2 entries before, a collapse without a question leaves it at 2 and fails, while an answered question makes it at least 3. I also expect the bar to be open beforehand, so that the later collapsed state is a real change.

I considered comparing the exact text of that recorded question. It would be stricter, but it would tie the test to wording that changes with the language and says nothing about whether the user was asked. The growth of the list states the intended fact directly and holds for both languages. The same thinking keeps me from checking the other headers one by one, since a single visible counterpart is enough to give the negative check its meaning.

The existing expectations all stay: `hidden` on `bgQT`, the two missing customisation entries, the present `cust_bgJB` entry, and `NQT` being made visible again at the end. One thing to watch is that opening the bar on the new page must not overwrite the stored preference, because the English run relies on finding it. `setCollapsed` belongs to the bar widget, while the settings are kept by the guide form, so this is probably safe, and the English run would expose it if it were not.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -114,11 +115,19 @@
             Preferences,
             Collapsed,
             NoRetail,
+            NoRetailChecks,
             Done
         } step = Guide;
         // Forms reached through the tree and the tile, in order, compared after the program has
         // ended.
         QStringList opened;
+        // How often the cancelling colour hook was asked, and how many message boxes had been
+        // answered before the collapse was requested.
+        int colorsAsked = 0;
+        qsizetype boxesBefore = 0;
+        // The guide page opened with the retail menu hidden. It is kept between two steps, because
+        // a search by name could find the first page, which is still open.
+        QPointer<TfrmGuidForm> fresh;
         bool waiting = false, typed = false;
         const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             main.resize(1200, 760);
@@ -301,9 +310,14 @@
                 return false;
             }
             case Preferences: {
-                // A cancelled colour dialog changes nothing; a chosen colour is kept.
-                TfrmGuidForm::chooseColor = [](const QColor&) { return std::optional<QColor>(); };
+                // A cancelled colour dialog changes nothing; a chosen colour is kept. The hook
+                // counts its calls, since the stored value is empty as well when nobody asked.
+                TfrmGuidForm::chooseColor = [&colorsAsked](const QColor&) {
+                    ++colorsAsked;
+                    return std::optional<QColor>();
+                };
                 guide->pmColor->findChild<QAction*>("MenuItem15")->trigger();
+                EXPECT_GT(colorsAsked, 0);
                 EXPECT_EQ(ReadIniString(strIniFileName, "TileColor", "DHForm1"), QString());
                 // From here on the hook answers red without showing a dialog.
                 TfrmGuidForm::chooseColor = [](const QColor&) {
@@ -312,6 +326,9 @@
                 guide->pmColor->findChild<QAction*>("MenuItem13")->trigger();
                 // The colour is written to the ini file at once and by its name, not as a number.
                 EXPECT_EQ(ReadIniString(strIniFileName, "TileColor", "MainForm"), QStringLiteral("clRed"));
+                // The bar is still open here, so that finding it collapsed later is a change.
+                EXPECT_FALSE(guide->ZCDHMain->isCollapsed());
+                boxesBefore = boxes.size();
                 // Its question is answered Yes by the driver.
                 QAction* collapse = guide->pmColor->findChild<QAction*>("MenuItem19");
                 // The action asks a question and would block this call while the box is open, so
@@ -326,6 +343,9 @@
                 if (ReadIniString(strIniFileName, "ZCDHColor", "ZCDHForm") != QLatin1String("True"))
                     return false;
                 EXPECT_TRUE(guide->ZCDHMain->isCollapsed());
+                // The driver records each box it answers. Without a new one the bar would have
+                // collapsed without asking.
+                EXPECT_GT(boxes.size(), boxesBefore);
                 step = NoRetail;
                 return false;
             case NoRetail: {
@@ -334,22 +354,42 @@
                 // examined.
                 main.menuItem("NQT")->setVisible(false);
                 EXPECT_TRUE(main.runMenuItem("N62"));
-                auto* fresh = qobject_cast<TfrmGuidForm*>(SharedFormInstance("frmGuidForm"));
+                fresh = qobject_cast<TfrmGuidForm*>(SharedFormInstance("frmGuidForm"));
                 // The menu must have made a new page. The old one was built with the retail menu
                 // showing and would prove nothing.
-                EXPECT_TRUE(fresh && fresh != guide);
-                if (fresh) {
-                    EXPECT_TRUE(fresh->ZCDHMain->group("bgQT")->hidden);
-                    EXPECT_FALSE(fresh->ZCDHMain->group("bgQT")->header->isVisible());
-                    QMenu* custom = fresh->ZCDHMain->customisationMenu();
-                    // The two groups must be missing from the customisation menu, or a user could
-                    // switch them on again from there. The third check makes sure that the menu is
-                    // filled at all and the first two do not pass on an empty one.
-                    EXPECT_FALSE(custom->findChild<QAction*>("cust_bgQT"));
-                    EXPECT_FALSE(custom->findChild<QAction*>("cust_bgYD"));
-                    EXPECT_TRUE(custom->findChild<QAction*>("cust_bgJB"));
-                    fresh->close();
+                EXPECT_TRUE(fresh && fresh.data() != guide);
+                if (!fresh || fresh.data() == guide) {
+                    // Nothing to examine. The run ends short of Done, so the check after the run
+                    // fails too.
+                    main.menuItem("NQT")->setVisible(true);
+                    return true;
                 }
+                step = NoRetailChecks;
+                return false;
+            }
+            case NoRetailChecks: {
+                // On a page that is not shown yet no header is visible, whatever its group, so the
+                // page has to be on screen before its headers say anything.
+                if (!fresh || !fresh->isVisible()) return false;
+                TNavBar* bar = fresh->ZCDHMain;
+                // The stored preference makes the new page start with a collapsed bar, in both
+                // runs. The bar is opened, or the retail header could be out of sight merely
+                // because the bar is collapsed.
+                EXPECT_TRUE(bar->isCollapsed());
+                bar->setCollapsed(false);
+                EXPECT_TRUE(bar->group("bgQT")->hidden);
+                EXPECT_FALSE(bar->group("bgQT")->header->isVisible());
+                // A group that stays shows that headers can be seen on this page at all.
+                EXPECT_FALSE(bar->group("bgJB")->hidden);
+                EXPECT_TRUE(bar->group("bgJB")->header->isVisible());
+                QMenu* custom = bar->customisationMenu();
+                // The two groups must be missing from the customisation menu, or a user could
+                // switch them on again from there. The third check makes sure that the menu is
+                // filled at all and the first two do not pass on an empty one.
+                EXPECT_FALSE(custom->findChild<QAction*>("cust_bgQT"));
+                EXPECT_FALSE(custom->findChild<QAction*>("cust_bgYD"));
+                EXPECT_TRUE(custom->findChild<QAction*>("cust_bgJB"));
+                fresh->close();
                 // Shown again, so that the program closes with its menu as it was.
                 main.menuItem("NQT")->setVisible(true);
                 step = Done;
